The desktop window's memory test always sends 1 GiB of request head in each of its two shapes, and the amount is fixed in the test. A developer who wants a quick check, or a much longer soak, has to change the source. Let the environment variable WINDOW_TEST_HEAD_MIB set the amount per shape in MiB, from 128 to 1048576, with today's 1 GiB when it is unset. A value that is not such a whole number should fail the test with a clear message. Short runs should still sample memory often enough, and the summary should state the amount asked for.

The test decides how much request head to send in one place: `kHalf`, a `constexpr` of `uint64_t{1} << 30`, which goes to both calls of `sendHeads`. The first call sends "v" over and over, and the second sends short "X-Many: v" header lines. Nothing outside the source can change that amount, so every run pushes up to 2 GiB through loopback.

One fixed amount serves two purposes badly. Someone working on the window's request reading wants an answer quickly, especially in a sanitizer build, where each byte costs more to process. Someone looking for a slow leak wants the opposite, because a few bytes lost per connection may not approach the bound within 1 GiB. Both needs are met by the same number, so one option is enough.

An environment variable suits this test best. The test already adapts to its environment: `ASAN_OPTIONS` changes the memory bound through `asan ? before : 0`. A command line flag would need a `main` of the test's own, and a compile-time macro would need a rebuild for each amount. I name the variable WINDOW_TEST_HEAD_MIB and count it in MiB per shape, so the value means exactly what `kHalf` means now.

A second option for the memory bound would be possible too, but I leave the bound alone. `64'000'000` plus the sanitizer's starting size is the promise that the test checks, and an option that loosens it would let a run pass without proving that promise. The amount of input is different: changing it alters how hard the promise is tested, not what the promise is.

That argument also means the amount cannot be arbitrarily small. If a run asked for 16 MiB per shape, a window that kept every byte it read could still stay under 64,000,000 bytes, and the test would pass while showing nothing. I therefore set the minimum at 128 MiB. That is 134,217,728 bytes, more than twice the fixed part of the bound, which leaves room for bytes that are still in socket buffers when the memory is read.

The maximum is 1048576 MiB, which is 1 TiB per shape. It is far beyond any practical run, and it guarantees that converting MiB to bytes with a shift by 20 cannot overflow `uint64_t`. Without a maximum, a very large value could wrap to a small byte count, and the run would quietly send much less than the developer asked for.

The parsing goes into a small function, `headBytes`, which takes the variable's text and returns an `std::optional<uint64_t>`. A null pointer, which is what `getenv` returns for an unset variable, gives the default of 1 GiB. For anything else I use `std::from_chars` and require that it consumes the whole text. `strtoull` would be the shorter choice, but it skips leading spaces, accepts a minus sign and ignores trailing text, so "128M" would pass as 128.

A value that does not parse, or lies outside the range, must not fall back to the default. A developer who mistypes the value for a long soak would otherwise see a pass from an ordinary run and believe in the soak. The test therefore asserts on the parsed amount before it creates the temporary home or starts the window, and the failure message gives the variable, the accepted range and the text that was found.

The sampling interval has to follow the amount. Today `sendHeads` reads the window's resident memory whenever `sent - looked` reaches `64u << 20`. Over 1 GiB that gives about sixteen readings, but over 128 MiB it gives at most two during the sending. A short run would then be a weaker check than it needs to be, because memory that grows and is released between two readings leaves no trace in `peak`.

I make the interval the smaller of 64 MiB and one sixteenth of `total`. For the default of 1 GiB, a sixteenth is exactly 64 MiB, so the default run samples as it does now. For 128 MiB the interval becomes 8 MiB, which still exceeds the 1 MiB chunks being sent. For 8192 MiB a sixteenth would be 512 MiB, so the 64 MiB cap applies and a long soak is sampled as densely as a default run. The comment above `sendHeads` states the fixed interval, so it has to change too.

Two values show the difference. With WINDOW_TEST_HEAD_MIB set to 128, the present code ignores the variable and sends 1 GiB per shape. With the option in place, `headBytes` returns 134,217,728 and both calls receive that as their total. With the variable set to "128M", the present code ignores it as well, whereas the new check parses 128, finds that the text does not end there, and fails the test before any window starts.

The summary line should state the amount, because resident sizes and a duration mean little once the volume can vary. It already prints the memory before, the peak, the connection counts and the time, so I add the amount asked for per shape, written as "2 x 1024 MiB asked for" in the default case. I say "asked for" deliberately: the loop stops sending once `peak` passes `limit`, so a failing run may have sent less than that.

The parsing can be pinned down without a window. One new case checks that a null pointer gives 1 GiB, that "1024" gives the same result, and that both ends of the range are accepted. Another checks that " 128", "+128", "-128", "128M", "1e3", "0", "127", "1048577" and a number just past `uint64_t` are all refused. These results follow from `std::from_chars` and the two range comparisons alone, so they do not depend on how the program behaves.

One concern is time in a long soak. The `Child` is created with a limit of 120 seconds, and its header says that every wait ends at that limit. The only wait near the start is for the line with the address, and the sending itself does not wait through `Child`, so a longer run should not be cut short there. If the build sets its own timeout per test, that probably has to be raised for a long run, and this still has to be checked.

@@ -7,13 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/testutil/child.h"
 #include "internal/testutil/files.h"
@@ -25,6 +30,30 @@
 namespace fs = std::filesystem;
 using testutil::Child;
 using testutil::TempDir;
+
+// The environment variable that says how much request head the window is
+// sent in each of the two shapes, in MiB: less for a quick run, more for a
+// long one.
+constexpr char kHeadMibEnv[] = "WINDOW_TEST_HEAD_MIB";
+constexpr uint64_t kDefaultHeadMib = 1024;
+// With less than this a window that kept every byte could stay under the
+// bound of 64 MB, or near it, and the run would show nothing.
+constexpr uint64_t kLeastHeadMib = 128;
+constexpr uint64_t kMostHeadMib = uint64_t{1} << 20;
+
+// The bytes of head per shape that `text`, the variable's value, asks for;
+// the default when it is null, as for a variable that is not set. nullopt
+// when it is not a whole number from kLeastHeadMib to kMostHeadMib.
+std::optional<uint64_t> headBytes(const char* text) {
+  if (!text) return kDefaultHeadMib << 20;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kLeastHeadMib || mib > kMostHeadMib) return std::nullopt;
+  return mib << 20;
+}
 
 // The child's resident memory in bytes, from /proc; 0 when it cannot be read.
 uint64_t residentBytes(pid_t pid) {
@@ -53,13 +82,15 @@
 // A peer without the key sends `total` bytes of request head: a request
 // line, then `filler` over and over, on a connection as long as the window
 // takes it and on a new one when it closes that. The window's largest
-// resident memory, looked at every 64 MiB, goes to `peak`; past `limit`
-// the peer stops. The count of connections it took.
+// resident memory, looked at every 64 MiB, or every sixteenth of `total`
+// when that is less, goes to `peak`; past `limit` the peer stops. The count
+// of connections it took.
 int sendHeads(pid_t window, int port, const std::string& filler, uint64_t total, uint64_t limit,
               uint64_t& peak) {
   const std::string line = "GET / HTTP/1.1\r\n";
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += filler;
+  const uint64_t step = std::min(uint64_t{64} << 20, total / 16);
   uint64_t sent = 0, looked = 0;
   int connections = 0;
   while (sent < total && peak <= limit) {
@@ -71,7 +102,7 @@
       const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       open = n > 0;
       if (open) sent += static_cast<uint64_t>(n);
-      if (sent - looked >= (64u << 20)) {
+      if (sent - looked >= step) {
         looked = sent;
         peak = std::max(peak, residentBytes(window));
       }
@@ -83,10 +114,28 @@
   return connections;
 }
 
-// 2 GiB of request head from a peer without the key, half of it one line
-// without end and half of it short header lines without end: the window's
-// resident memory stays under 64 MB, and it still answers its page.
+TEST(Window, TheAmountOfHeadIsOneGiBPerShapeUnlessToldOtherwise) {
+  EXPECT_EQ(headBytes(nullptr), uint64_t{1} << 30);
+  EXPECT_EQ(headBytes("1024"), uint64_t{1} << 30);
+  EXPECT_EQ(headBytes("128"), uint64_t{128} << 20);
+  EXPECT_EQ(headBytes("1048576"), uint64_t{1} << 40);
+}
+
+TEST(Window, AnAmountOfHeadThatIsNoWholeNumberInRangeIsRefused) {
+  for (const char* text :
+       {" 128", "+128", "-128", "128M", "1e3", "0", "127", "1048577", "18446744073709551616"})
+    EXPECT_FALSE(headBytes(text).has_value()) << '"' << text << '"';
+}
+
+// 2 GiB of request head from a peer without the key, or twice what
+// WINDOW_TEST_HEAD_MIB says, half of it one line without end and half of it
+// short header lines without end: the window's resident memory stays under
+// 64 MB, and it still answers its page.
 TEST(Window, HeadsWithoutEndFromAPeerWithoutTheKeyCostItNoMemory) {
+  const char* asked = std::getenv(kHeadMibEnv);
+  const std::optional<uint64_t> half = headBytes(asked);
+  ASSERT_TRUE(half.has_value()) << kHeadMibEnv << " must be a whole number from " << kLeastHeadMib << " to "
+                                << kMostHeadMib << ", not \"" << asked << '"';
   TempDir home;
   const fs::path bin = home.Path() / "bin";
   fs::create_directories(bin);
@@ -119,15 +168,14 @@
   const int port = std::atoi(address.c_str() + address.rfind(':', query) + 1);
 
   const uint64_t before = residentBytes(window.Pid());
-  constexpr uint64_t kHalf = uint64_t{1} << 30;
   const uint64_t limit = 64'000'000 + (asan ? before : 0);
   uint64_t peak = before;
   const auto begun = std::chrono::steady_clock::now();
-  const int lineless = sendHeads(window.Pid(), port, "v", kHalf, limit, peak);
-  const int lines = sendHeads(window.Pid(), port, "X-Many: v\r\n", kHalf, limit, peak);
+  const int lineless = sendHeads(window.Pid(), port, "v", *half, limit, peak);
+  const int lines = sendHeads(window.Pid(), port, "X-Many: v\r\n", *half, limit, peak);
   const auto took = std::chrono::steady_clock::now() - begun;
   std::cout << "window resident before " << before / 1000 << " kB, at most " << peak / 1000 << " kB over "
-            << lineless << " + " << lines << " connections in "
+            << lineless << " + " << lines << " connections, 2 x " << (*half >> 20) << " MiB asked for, in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_LT(peak, limit);
 
